A grid column that has AutoCompletion set but no drop-down list attached completes nothing, even when it has a fixed set of ValueItems. Users must type such a text in full, though the column already knows it.

Typing should be completed from the column's value items, using each item's own spelling and leaving a text that is already one of the items as it is. Columns with a list keep completing from the list. Completion should also start afresh whenever a window's own line field is used again as the editor; today text typed in an earlier edit can suppress it.

The guard in TDBGrid::ergänzen returns as soon as `liste` is null, together with the checks for an empty text, a caret that is not at the end and a text that has not grown. AutoCompletion on a column without an attached list therefore has no effect, whatever else the column knows about its values. A TDBSpalte also carries ValueItems, a fixed set of stored values with the texts shown for them, and that is the natural second source.

The order of the two sources needs a rule. A list attached to the column is an explicit choice by the window, and ergänzen also moves the list's row while the list is visible. So the list keeps precedence, and the value items are consulted only where `DropDownVon` gives nothing. I do not fall back to the items when a list is present but has no matching row, because that would change what list columns do today.

For the text of an item I have two candidates: `DisplayValue` directly, or SpaltenText applied to the item's `Value`. `DisplayValue` is right only if the column translates its items; with `Translate` off, the cell probably shows the stored value in its ordinary form. SpaltenText is declared as the text of a value as the column shows it, including value items and number format, so it covers both cases without my repeating the rule. Cells are edited as the text they show, so this is also the text a user would type.

Columns with `Presentation` 4 show their items as check boxes. Nobody types a text there, so the helper that collects the item texts returns an empty list for them. Items whose text is empty are left out as well, since they cannot continue anything.

Letter case is where I deliberately differ from the list. The list path matches case-insensitively but keeps the typed letters and only appends the rest of the entry. A value item is one member of a closed set, so "überweisung" in place of "Überweisung" would be a text that is not quite any of them. For value items I put the item's own spelling into the editor, including the letters already typed. The list path keeps its present spelling.

A closed set also needs care when one item begins with another. Take the items "Barscheck" and "Bar" in that order. A plain first match would turn a typed "Bar" into "Barscheck", and Enter would then take the wrong one unless the user deleted the rest first. So a text that equals an item exactly stays untouched, an item of the same length that differs only in case comes next, and the first longer item is used last.

Here is the common case with those two items and "Überweisung" in a column without a list. The user types "ü". Under the present lines `liste` is null, the function returns and the editor holds "ü". Under the new lines the match is "Überweisung", which has 11 characters. The editor receives that text, the last 10 characters are selected and the caret stands at position 1, so the next typed letter replaces the selected rest just as it does with a list.

If the user types "b" in the same column, the first match gives "Barscheck" with "arscheck" selected. Typing "a" and "r" leads to "Bar", which is itself an item, so the text stays and nothing is selected. Pasting "bar" into the empty editor gives "Bar" with the caret at the end, because setText places it there. Backspace on the selected rest leaves "B", which is no longer than the remembered "b", so the existing length comparison correctly leaves it alone.

The editor's maximum length matters more for items than it may seem. setText cuts a text that is too long, and a truncated item is no longer an item. It would also make the selection length wrong, because the selection is computed from the full text. I therefore skip items longer than `maxLength()`. I leave the list path as it is in this respect, since this change concerns the new source.

The remembered text in the property `qzGetippt` raises a second problem. The grid's own editor is deleted after the edit, and the property goes with it. A line field borrowed from a window is only hidden and handed back in destroyEditor, which clears `Herkunft` but not `qzGetippt`. Suppose the user typed "Barsch" in one edit and types "B" in the next: `vorher` still holds 6 characters, 1 is not greater than 6, and the function returns without completing. Completion would then work in the first edit and fail on the first letter of the next.

I clear the property in destroyEditor next to `Herkunft`, where the field is already being put back into its resting state. After that, `vorher` is empty in the next edit and "B" is completed at once. This applies to list columns with a borrowed field too, which is intended. One existing trait remains: the first change of an edit has nothing earlier to compare with, so a deletion as that first change can still be completed. A borrowed field now behaves in that respect exactly like a fresh editor. Since the property name is then used in three places, it becomes a constant beside `Herkunft`.

The list and the items share two small pieces: the test whether an entry continues the typed text, and the showing of a completed text with its added rest selected. I move both into file-local helpers and let the list loop use them. The list loop passes `getippt + eintrag.mid(getippt.size())`, whose length equals that of `eintrag`, so the selection length comes out the same as before. Nothing needs to be declared in a header, because these helpers take the editor and the column as arguments.

What the model does with the completed text when the cell is taken lies outside this change. Whether it turns a display text back into the stored value still has to be checked, but a completed text reaches it just as a fully typed one would. The cost is one SpaltenText call per item for each qualifying keystroke, which is negligible for the short sets value items are probably used for.

Tests should pin the new source down with a column that has AutoCompletion, value items and no list. They should check the text, the selection and the caret after one typed letter, the item's spelling after lower-case input, and that "Bar" stays beside "Barscheck". A column without items and without a list must still complete nothing, and a column with both must follow the list. A last case opens a borrowed line field twice and expects completion from the first letter of the second edit.

@@ -1,5 +1,5 @@
 // Editing the cells of a grid: external editors of columns, the button of the current cell,
-// completion of typed text from a column's drop-down list, and what Tab does.
+// completion of typed text from a column's drop-down list or its value items, and what Tab does.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include "platform/controls/TDBDropDown.h"
@@ -17,6 +18,70 @@
 
 // The window an external editor came from, kept while it edits a cell.
 constexpr const char* Herkunft = "qzEditorHerkunft";
+// The text of the editor after the last typing of this edit: completion tells by it whether the
+// text has grown.
+constexpr const char* Getippt = "qzGetippt";
+
+// The texts a column shows for its value items, in their order. None for a column that shows them
+// as check boxes: no text is typed there.
+QStringList Wertetexte(const TDBSpalte& spalte)
+{
+    QStringList texte;
+    if (spalte.ValueItems.Presentation == 4)
+        return texte;
+    for (const TDBValueItem& w : spalte.ValueItems.Items) {
+        const QString text = SpaltenText(spalte, w.Value);
+        if (!text.isEmpty())
+            texte.append(text);
+    }
+    return texte;
+}
+
+// Whether an entry begins with the typed text (or is it), without regard to letter case.
+bool setztFort(const QString& eintrag, const QString& getippt)
+{
+    return eintrag.size() >= getippt.size() && eintrag.startsWith(getippt, Qt::CaseInsensitive);
+}
+
+// The value text that completes what was typed; empty without one. A typed text that is itself a
+// value stays, also where a longer one begins with it; then comes a value that differs from it in
+// letter case only, then the first longer one. A value the editor has no room for is passed over:
+// cut off, it would be none of the values.
+QString passenderWert(const QStringList& texte, const QString& getippt, int platz)
+{
+    if (texte.contains(getippt))
+        return getippt;
+    QString erster;
+    for (const QString& text : texte) {
+        if (text.size() > platz || !setztFort(text, getippt))
+            continue;
+        if (text.size() == getippt.size())
+            return text;
+        if (erster.isEmpty())
+            erster = text;
+    }
+    return erster;
+}
+
+// Shows a completed text, of which the first `getippt` characters were typed: the added rest
+// selected, the caret after the typed text.
+void ergänztZeigen(QLineEdit* editor, const QString& text, qsizetype getippt)
+{
+    editor->setText(text);
+    editor->setSelection(int(editor->text().size()), -int(text.size() - getippt));
+}
+
+// Completes the typed text from the column's value items, in the spelling of the item.
+void ausWertenErgänzen(QLineEdit* editor, const TDBSpalte& spalte, const QString& getippt)
+{
+    const QString wert = passenderWert(Wertetexte(spalte), getippt, editor->maxLength());
+    if (wert.isEmpty() || wert == getippt)
+        return;
+    if (wert.size() == getippt.size())
+        editor->setText(wert);   // the caret stays at the end
+    else
+        ergänztZeigen(editor, wert, getippt.size());
+}
 
 }  // namespace
 
@@ -53,6 +118,8 @@
     const QSignalBlocker stumm(editor);
     editor->hide();
     editor->setProperty(Herkunft, QVariant());
+    // What was typed belongs to this edit: the next one is completed from its first letter on.
+    editor->setProperty(Getippt, QVariant());
     if (auto* l = qobject_cast<QLineEdit*>(editor))
         l->setFrame(true);
     editor->setParent(qobject_cast<QWidget*>(herkunft.value<QObject*>()));
@@ -127,6 +194,9 @@
     return nullptr;
 }
 
+// Completes from the drop-down list attached to the column; a column without one completes from
+// its value items. An entry of the list keeps the typed letters as they are and adds its rest; a
+// value item, one of a fixed set, is put in as it is spelled.
 void TDBGrid::ergänzen(QLineEdit* editor, int spalte)
 {
     if (!editor || spalte < 0 || spalte >= SpaltenAnzahl() || !Columns(spalte).AutoCompletion)
@@ -134,23 +204,24 @@
     TDBDropDown* liste = DropDownVon(spalte);
     const QString getippt = editor->text();
     // Only what was typed at the end is completed: a deletion or a change inside the text is not.
-    const QString vorher = editor->property("qzGetippt").toString();
-    editor->setProperty("qzGetippt", getippt);
-    if (!liste || getippt.isEmpty() || editor->cursorPosition() != getippt.size() || getippt.size() <= vorher.size())
-        return;
+    const QString vorher = editor->property(Getippt).toString();
+    editor->setProperty(Getippt, getippt);
+    if (getippt.isEmpty() || editor->cursorPosition() != getippt.size() || getippt.size() <= vorher.size())
+        return;
+    if (!liste) {
+        ausWertenErgänzen(editor, Columns(spalte), getippt);
+        return;
+    }
     const long n = liste->ZeilenAnzahl();
     for (long z = 0; z < n; ++z) {
         const Variant w = liste->ListFieldWert(z);
         const QString eintrag = w.isNullOrEmpty() ? QString() : w.toString();
-        if (eintrag.size() < getippt.size() || !eintrag.startsWith(getippt, Qt::CaseInsensitive))
+        if (!setztFort(eintrag, getippt))
             continue;
         if (liste->Visible())
             liste->ZeileWählen(z);
-        if (eintrag.size() > getippt.size()) {
-            editor->setText(getippt + eintrag.mid(getippt.size()));
-            // The added rest selected, the caret after the typed text.
-            editor->setSelection(int(editor->text().size()), -int(eintrag.size() - getippt.size()));
-        }
+        if (eintrag.size() > getippt.size())
+            ergänztZeigen(editor, getippt + eintrag.mid(getippt.size()), getippt.size());
         return;
     }
 }
